With the drop-hidden option on, each tab switch goes through all the pages, and F5 also loops over them to find the one in front. Both should touch only the pages concerned, so the benchmark's own bookkeeping stays constant as URLs are added. What gets dropped, shown or reloaded must stay the same.

The `shown` handler runs on every `currentChanged` and loops from 0 to `pages.size()`. For each page other than `index` it checks `s.view` and `s.drop->isActive()`. The F5 handler loops as well, comparing every `s.box` with `tabs->currentWidget()` although at most one can match. Each step is cheap, so the saving is small, but this is a yardstick whose F5 reload is timed, and its own work should not grow with the number of tabs.

A switch changes the state of two pages: the one left and the one shown. Any other page was hidden before, so its timer is already running or has already fired, and the `isActive()` check exists to leave such a running timer alone. I therefore keep the index of the front tab in the lambda and loop over just the old and the new index. The loop body keeps its existing branches, which is less disruptive than splitting it into two separate paths.

The direct call `shown(tabs->currentIndex())` has a second job: at startup it starts the timers of all the tabs that begin hidden. A handler that looks at two pages no longer does that, so a one-time loop after the `connect` has to. An index of -1, meaning no current tab, was harmless in the old loop but would be out of range in `pages[i]`, so both handlers need a guard. The F5 handler can index `pages` directly because `shown` already relies on tab order matching page order; tabs probably cannot be dragged, which is worth checking.

With eight pages, switching from index 3 to index 5 visits eight slots today and two afterwards, 3 and then 5. F5 on index 5 makes eight comparisons today and one lookup afterwards. A check should confirm that tabs never opened still lose their views after the interval, and that quickly passing through several tabs still starts the timer of each one left.

@@ -158,8 +158,14 @@
                 }
             });
         }
-        auto shown = [&pages, tabs, profile, &opt](int index) {
-            for (int i = 0; i < pages.size(); ++i) {
+        // A switch concerns the tab left and the tab shown; any other was hidden before,
+        // its timer running or its view gone.
+        auto shown = [&pages, profile, &opt, front = tabs->currentIndex()](int index) mutable {
+            const int left = front;
+            front = index;
+            for (int i : {left, index}) {
+                if (i < 0) // no tab
+                    continue;
                 Slot &s = pages[i];
                 if (i != index) {
                     if (s.view && !s.drop->isActive())
@@ -174,14 +180,17 @@
             }
         };
         QObject::connect(tabs, &QTabWidget::currentChanged, tabs, shown);
-        shown(tabs->currentIndex());
+        // Every tab but the one in front starts out hidden.
+        for (int i = 0; i < pages.size(); ++i)
+            if (i != tabs->currentIndex())
+                pages[i].drop->start();
     }
     tabs->showMaximized();
     // F5 reloads the page in front, as in any browser; the benchmark times it.
     QObject::connect(new QShortcut(QKeySequence(Qt::Key_F5), tabs), &QShortcut::activated, [tabs, &pages] {
-        for (const Slot &s : pages)
-            if (s.box == tabs->currentWidget() && s.view)
-                s.view->reload();
+        const int front = tabs->currentIndex();
+        if (front >= 0 && pages.at(front).view)
+            pages.at(front).view->reload();
     });
     // Where each tab is on screen, once laid out, for the benchmark to click.
     QTimer::singleShot(1000, tabs, [tabs] {
